The spectrometer driver can lend its link to another user, such as the Wi-Fi provisioning window, and promises that the keep-alive stays silent meanwhile. The keep-alive test only raises the busy flag by hand and runs one cycle, so it would miss a lending that let queries through. Please cover lending in the connection tests: what the borrower gets with and without a connection, silence over several cycles, the busy flag afterwards, and a second borrower waiting its turn. A stray query in the middle of someone else's exchange would corrupt it.

The driver offers lend_link(), which returns a LinkLease. While the lease lives, it holds the exchange lock and keeps the busy flag czy_trwa_pomiar set, so that measurements wait and the keep-alive stays silent. The Wi-Fi provisioning window relies on this, because it talks to the module over the same bytes the keep-alive would use. A query that slips in during that conversation would mix its reply with the module's answers, so this is a contract the connection tests should pin down.

The present test approaches it only from the side. It sets czy_trwa_pomiar by hand with set_czy_trwa_pomiar(true), runs a single keep_alive_cycle and checks that link->written is empty. That proves the cycle respects the flag, but it says nothing about whether a lease raises the flag, lowers it again, or hands over the right link. One cycle is also too short to show that silent cycles are not mistaken for missed answers.

I want to test lending through the public interface with the links the fixture already builds. A connected driver lends its link, and the borrower must get the same object that driver->link() returns. Five keep-alive cycles then run on the calling thread, and the emulator must receive no line. Five is deliberate: it is one more than the number of unanswered queries that drops a silent device, so a cycle that wrongly counted silence would lose the connection and fail the check.

Running the cycles directly, and not through the keep-alive thread, keeps the test deterministic. With the thread I would have to wait for a cycle that does nothing, and the test would depend on whether that cycle looks at the flag before or after it reaches for the exchange lock. That order is probably an internal choice of the driver, and a test should not fix it. The lock is re-entrant, so cycles on the lending thread cannot deadlock.

Several checks need the same step: clear the emulator's log, run some cycles and count what arrived. I put it into a fixture helper next to sent and count_of. It returns every received line and not only the queries, because any traffic during a lease is wrong. Since it clears the log first, sent can still be used afterwards to check which line the cycle produced.

As an example, take a connected driver whose link is lent. With five cycles the helper must return 0, and the borrower's own "N\n" must reach the emulator and bring back a non-empty line. The borrower reads that reply itself, so nothing stale is left in the input when the link goes back. Once the lease ends, czy_trwa_pomiar must be false and one cycle must send exactly one line, "I\n". The port must still have been opened only once, which rules out a hidden reconnection.

The hand-set busy test deserves sharpening as well. At present one cycle with unanswered at 0 leaves written empty, and the test moves on to the write failure. With four cycles the expected values are still an empty written, unanswered equal to 0 and d.link() equal to the scripted link. If a busy cycle raised the count, the present single check on written would pass, while the stronger checks would catch it.

There are two edge cases around the flag and the missing link. A lease taken while the flag is already set must leave it set, because whoever raised it is still working; a lease that always cleared the flag would let the keep-alive in too early. I therefore run the same short check for both starting values. Before any connection there is no link, so a lease must return nullptr. I place that check at the top of the construction test, ahead of its existing checks that opened and the emulator's log are empty, so those also show that lending connects nothing.

The last case is contention. While the first lease lives, a second lend_link() on another thread must block, and link_wanted() must report it, since a live loop uses that to step aside. I poll link_wanted() with one-millisecond sleeps, up to 10000 of them, so a slow machine does not fail the test. Then I check that the second future is still pending. The future is declared outside the lease's scope, so the lease is always released before anything waits for the second borrower, and a failed check cannot hang the test.

After both leases end, the second borrower must have received the installed link, link_wanted() must be false and the busy flag must be down. Nothing in the driver needs to change, because these are promises its interface already makes. The description at the top of the tests should mention lending too, since it lists what they cover. I leave the contents of the serial reply unchecked here, because this test is about who may use the link and not about how the emulator words its answers.

@@ -1,4 +1,4 @@
-// Discovery, connecting, the first-connect set-up and the keep-alive, with the emulator
+// Discovery, connecting, the first-connect set-up, the keep-alive and the lending of the link, with the emulator
 // in-process and scripted links; the clock is moved by hand.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
     bool sent(const std::string& line) const {
         const auto lines = emu->received_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Runs keep-alive cycles on the calling thread and returns how many lines they sent. The log is
+    // cleared first, so sent() and count_of() then see those cycles alone.
+    std::size_t lines_sent_by_cycles(int cycles) {
+        emu->clear_log();
+        int unanswered = 0;
+        for (int i = 0; i < cycles; ++i) driver->keep_alive_cycle(unanswered);
+        return emu->received_lines().size();
     }
     // Counts received lines by their first character, which gives the number of commands sent with
     // that letter.
@@ -121,6 +129,11 @@
 
 TEST_F(ConnectionTest, ConstructionTouchesNoDeviceAndStartConnectsThenKeepsAlive) {
     ports->set({spectrometer_port("/dev/usb")});
+    {
+        // There is no link to lend yet, and asking for it does not make one.
+        const auto lease = driver->lend_link();
+        EXPECT_EQ(lease.link(), nullptr);
+    }
     // The fixture's driver was built with the spectrometer listed: nothing was opened or sent.
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(emu->received_lines().empty());
@@ -353,9 +366,12 @@
     d.set_link(link);
     d.set_czy_trwa_pomiar(true);
     int unanswered = 0;
-    // While a measurement is running, the cycle sends nothing at all.
-    d.keep_alive_cycle(unanswered);
+    // While a measurement is running, the cycle sends nothing at all. Four silent cycles are not
+    // four unanswered queries: nothing is counted and the link stays.
+    for (int i = 0; i < 4; ++i) d.keep_alive_cycle(unanswered);
     EXPECT_TRUE(link->written.empty());
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(d.link(), link);
     d.set_czy_trwa_pomiar(false);
     d.set_czy_connected(true);
     link->fail_writes = true;
@@ -364,6 +380,55 @@
     EXPECT_EQ(d.link(), nullptr);
     EXPECT_FALSE(d.czy_connected());
     EXPECT_FALSE(link->is_open());
+}
+
+TEST_F(ConnectionTest, TheKeepAliveLeavesALentLinkAloneUntilItGoesBack) {
+    ports->set({spectrometer_port("/dev/usb")});
+    driver->connect();
+    {
+        const auto lease = driver->lend_link();
+        ASSERT_NE(lease.link(), nullptr);
+        EXPECT_EQ(lease.link(), driver->link().get());
+        // One cycle more than the four unanswered queries that drop a silent device.
+        EXPECT_EQ(lines_sent_by_cycles(5), 0u);
+        // The borrower's own command goes out, and its reply is the borrower's to read.
+        lease.link()->write("N\n");
+        EXPECT_TRUE(sent("N\n"));
+        EXPECT_FALSE(lease.link()->readline().empty());
+    }
+    EXPECT_TRUE(driver->czy_connected());
+    EXPECT_EQ(lines_sent_by_cycles(1), 1u);
+    EXPECT_TRUE(sent("I\n"));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ConnectionTest, ALeaseLeavesTheBusyFlagAsItFoundIt) {
+    for (const bool busy : {false, true}) {
+        driver->set_czy_trwa_pomiar(busy);
+        {
+            const auto lease = driver->lend_link();
+            EXPECT_TRUE(driver->czy_trwa_pomiar());
+        }
+        EXPECT_EQ(driver->czy_trwa_pomiar(), busy);
+    }
+}
+
+TEST_F(ConnectionTest, ASecondBorrowerWaitsUntilTheLinkGoesBack) {
+    ports->set({spectrometer_port("/dev/usb")});
+    driver->connect();
+    std::future<Link*> second;  // outlives the first lease, which must end before this is waited for
+    {
+        const auto lease = driver->lend_link();
+        EXPECT_FALSE(driver->link_wanted());
+        second = std::async(std::launch::async, [&] { return driver->lend_link().link(); });
+        for (int i = 0; i < 10000 && !driver->link_wanted(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(driver->link_wanted());
+        EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(second.get(), driver->link().get());
+    EXPECT_FALSE(driver->link_wanted());
+    EXPECT_FALSE(driver->czy_trwa_pomiar());
 }
 
 TEST_F(ConnectionTest, KeepAliveThreadDropsASilentDeviceAndReconnects) {
